The backup page tests hardly follow the automatic-backup cycle past its start. They show the box being ticked and one shot being skipped while a backup's box is open. They do not show an ordinary timer shot making a backup, the cycle surviving a failed one, unticking, pausing and continuing, or a start from a paused settings file. The settings file is checked for existence, not for content, and zero is the only refused interval tried. Please cover these cases, along with the longest allowed interval, so that a cycle that silently stops or is saved wrongly fails a test.

The automatic backup is the part of this page that works while nobody is looking, so a fault in it goes unnoticed until someone needs a copy that was never made. The present checks cover its start: a refused interval, an accepted one, and a shot that arrives while the box of a manual backup is open. What happens after that is mostly unchecked.

The settings file shows the gap most clearly. After the box is ticked with an interval of 5, the test only asks whether `backup_settings.json` exists. A file that held the cycle as off, or held an interval of 60, would pass just as well. The header describes three stored settings, namely on or off, the interval and the pause, and all three decide what the next start does. I therefore want to read them back and compare their values.

To read them back I use `ucitaj_auto_backup_podesavanja`, the reader that the header declares, instead of parsing the text in the test. It is documented to leave the settings it is given untouched when the file is missing or unreadable. I pass it an interval of -1, so a missing file shows up as a wrong interval and does not pass for a set of plausible defaults. With the entry at 5, the present lines learn only that a file exists, while the new ones expect enabled, 5 and not paused.

Writing the file before the build is a different matter. There I keep the literal stored keys, as the skipped-shot test does now with its raw JSON. If I wrote the file with the program's own writer, a key renamed in both the reader and the writer would go unnoticed, although the files of existing installations would no longer be understood. A small fixture helper builds the document from an `AutoBackupSettings`, and designated initializers keep the two booleans readable at the call.

The central missing case is an ordinary timer shot. With the cycle stored as on at one minute, the build makes one copy. Firing the timer with no box open should make a second copy, show a second information box and leave the timer armed for 60 000 milliseconds. `FakeTimer::fire` clears the pending flag before it runs the callback, so a pending timer afterwards proves that the shot armed the next one. I also check that the warning about another operation is absent, because such a shot has no reason to be skipped.

The failed shot deserves its own test. The header says that each run arms the next, and a backup that fails is still a run. If a failure ended the cycle, one bad moment would switch off the protection while the check box still promised it. The manual test already provokes a failure by overwriting `velmora.db` with plain text, so I move that text into a helper and use it in both places. After the failed shot I expect one error box, still only the one information box from the build, and a pending timer.

Unticking and pausing both stop the timer but mean different things on disk. After unticking, the file must say off and keep the interval of 5. After a pause it must still say on, together with paused. If the two were confused, the page would look right until the next start and then behave wrongly, so I check the timer and the file in both tests.

A start from a paused file is the other half of that. The header says that the page build runs the cycle when it is on and not paused. With enabled and paused both true, I therefore expect no copy, no information box and no pending shot after the build. Pressing `nastavi_auto_backup` must then arm the timer and store the pause as lifted.

I leave one thing about continuing open on purpose. The header does not say whether continuing runs a backup at once or only arms the timer, so the tests do not count copies after that button. They pin down what a user relies on either way: the timer is pending at the stored interval, and the pause is gone from the file.

For refused intervals, the present test tries only zero, which is the nearest value outside the range. The parser is described as reading a whole number with an optional sign, so -5, 2.5 and abc must be refused as well. Each one should add one error box, leave the check box unticked and write no settings file. After the loop, no shot may be pending and no copy may exist. I compare the exact message only for zero, where the present check already fixes it, because I do not want to guess the wording of the others.

At the other end, `MAX_AUTO_BACKUP_INTERVAL` is 35 791 minutes. Multiplied by 60 000 this gives 2 147 460 000 milliseconds, just under the limit of 2 147 483 647 for a signed 32-bit integer. The present test arms only 300 000, where an overflow or a bound that is one too low could not show. The new case enters the maximum and expects it to be accepted, armed with the exact product and saved. I do not try the value one above it here, since that is a question for the parser and not for the page.

The skipped-shot test ends once the warning is found in the log and the timer is pending. A pending timer is not enough, though: if the page still believed that an operation was running, every later shot would be skipped in the same way. I fire once more after the manual backup has closed its box and expect a third copy. The search for the warning becomes a fixture helper, because the ordinary shot needs the opposite answer. It looks through the whole log text, which finds the same message as the loop over single lines.

Two smaller checks complete the picture for a page whose cycle is off. The build without a settings file should show no box and write no settings file, and a manual backup should leave the timer unarmed. Both guard against the cycle starting without the user having asked for it.

I considered testing these transitions on `AutoBackup` directly, with plain hooks. That would miss the wiring that this fixture exists for: the buttons, the check box, the real local backup and the timer handed to the tab. Going through the page costs a small database file per test, which is cheap. The fixture's separate `build()` already lets each test put its files in place first, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The backup page offscreen: its build, the status log, the boxes that close
-// each backup, the automatic-backup controls, and that a timer shot during
-// an open backup never starts a second one inside it.
+// each backup, the automatic-backup controls and the settings file they keep,
+// the cycle across timer shots, pauses and failures, and that a timer shot
+// during an open backup never starts a second one inside it.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -11,8 +12,10 @@
 #include "backup_fixtures.h"
 #include "core/backup_tab.h"
 #include "core/config_manager.h"
+#include "core/json.h"
 #include "support/fake_dialogs.h"
 #include "support/workdir.h"
+#include "system/auto_backup.h"
 #include "ui/notebook.h"
 
 namespace vlx::core {
@@ -65,6 +68,28 @@
         return b;
     }
     QStringList log_lines() const { return tab->status_text()->toPlainText().split('\n'); }
+    // Whether the page logged that it skipped a backup because another one was still open. The whole
+    // log is searched, because the place of the warning among the other lines is not fixed.
+    bool skip_logged() const {
+        return tab->status_text()->toPlainText().contains("[WARNING] Druga operacija je u toku");
+    }
+    // Puts a settings file in place for the build to find. The stored keys are spelt out here, so a
+    // renamed key fails the tests instead of passing through the program's own writer.
+    void store_settings(const vlx::system::AutoBackupSettings& settings) const {
+        const Json stored = {{"auto_backup_enabled", settings.enabled},
+                             {"auto_backup_interval", settings.interval},
+                             {"auto_backup_paused", settings.paused}};
+        workdir_->write("backup_settings.json", stored.dump());
+    }
+    // Reads the settings file as the next start would. A missing or unreadable file leaves the
+    // interval at -1, which the page never saves.
+    vlx::system::AutoBackupSettings saved_settings() const {
+        return vlx::system::ucitaj_auto_backup_podesavanja("backup_settings.json", {.interval = -1});
+    }
+    // Overwrites the database with plain text, so the next backup fails.
+    void spoil_database() const {
+        workdir_->write("velmora.db", "no database here, just some text to fill the first page of a file");
+    }
     // Counts the copies on disk, so the tests do not rely on what the page says it did.
     int database_copies() const {
         return static_cast<int>(QDir("data_backup").entryList({"tarvid_pro_backup_*.db"}, QDir::Files).size());
@@ -93,6 +118,9 @@
     EXPECT_EQ(tab->auto_backup_interval_entry()->text(), "60");
     EXPECT_FALSE(tab->auto_backup_check()->isChecked());
     EXPECT_FALSE(timer->pending());
+    // Without a settings file the cycle is off: the build runs no backup and writes no settings.
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(workdir_->exists("backup_settings.json"));
     for (const char* name : {"kreiraj_backup", "backup_u_folder", "prikazi_backup_info", "restore_iz_backup",
                              "restore_iz_fajla", "obrisi_sve_podatke", "resetuj_aplikaciju", "kreiraj_backup_sada",
                              "pauziraj_auto_backup", "nastavi_auto_backup", "osvezi_status", "ocisti_status"})
@@ -112,12 +140,13 @@
     button("kreiraj_backup")->click();
     ASSERT_EQ(dialogs.count("info"), 1u);
     EXPECT_EQ(dialogs.shown.back().title, "Success");
+    EXPECT_FALSE(timer->pending());  // a manual backup starts no cycle
     // The box speaks of 1 file although kupci.json lies beside the database.
     EXPECT_TRUE(dialogs.shown.back().text.startsWith("Backup successfully created!!\n1 Files\nSize: "))
         << dialogs.shown.back().text.toStdString();
     EXPECT_EQ(database_copies(), 1);
 
-    workdir_->write("velmora.db", "no database here, just some text to fill the first page of a file");
+    spoil_database();
     button("kreiraj_backup")->click();
     ASSERT_EQ(dialogs.count("error"), 1u);
     EXPECT_EQ(dialogs.shown.back().title, "Error");
@@ -137,6 +166,49 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(BackupTabTest, AStoredPauseHoldsTheCycleBackUntilContinueIsPressed) {
+    vlx::test::make_database("velmora.db", {"row"});
+    store_settings({.enabled = true, .interval = 1, .paused = true});
+    build();
+    EXPECT_EQ(database_copies(), 0);
+    EXPECT_EQ(dialogs.count("info"), 0u);
+    EXPECT_FALSE(timer->pending());
+
+    button("nastavi_auto_backup")->click();
+    EXPECT_TRUE(timer->pending());
+    EXPECT_EQ(timer->armed_ms, 60 * 1000);
+    EXPECT_TRUE(saved_settings().enabled);
+    EXPECT_FALSE(saved_settings().paused);
+}
+
+TEST_F(BackupTabTest, ATimerShotOutsideAnyBoxRunsOneBackupAndArmsTheNext) {
+    vlx::test::make_database("velmora.db", {"row"});
+    store_settings({.enabled = true, .interval = 1, .paused = false});
+    build();
+    ASSERT_EQ(database_copies(), 1);
+
+    timer->fire();
+    EXPECT_EQ(database_copies(), 2);
+    EXPECT_EQ(dialogs.count("info"), 2u);
+    EXPECT_FALSE(skip_logged());
+    // fire() clears the pending shot first, so a pending one was armed by this run.
+    EXPECT_TRUE(timer->pending());
+    EXPECT_EQ(timer->armed_ms, 60 * 1000);
+}
+
+TEST_F(BackupTabTest, AFailedShotShowsTheErrorBoxAndTheCycleGoesOn) {
+    vlx::test::make_database("velmora.db", {"row"});
+    store_settings({.enabled = true, .interval = 1, .paused = false});
+    build();
+    ASSERT_EQ(dialogs.count("info"), 1u);
+
+    spoil_database();
+    timer->fire();
+    EXPECT_EQ(dialogs.count("error"), 1u);
+    EXPECT_EQ(dialogs.count("info"), 1u);
+    EXPECT_TRUE(timer->pending());
+}
+
 TEST_F(BackupTabTest, CheckBoxRefusesABadIntervalAndStartsTheCycleWithAGoodOne) {
     vlx::test::make_database("velmora.db", {"row"});
     build();
@@ -148,6 +220,18 @@
     ASSERT_EQ(dialogs.count("error"), 1u);
     EXPECT_EQ(dialogs.shown.back().text, "Invalid interval: Interval mora biti veći od 0");
     EXPECT_FALSE(workdir_->exists("backup_settings.json"));
+    // A negative number, a fraction and a word are refused like zero, with one more box each.
+    std::size_t refusals = 1;
+    for (const char* entry : {"-5", "2.5", "abc"}) {
+        tab->auto_backup_interval_entry()->setText(entry);
+        tab->auto_backup_check()->click();
+        ++refusals;
+        EXPECT_FALSE(tab->auto_backup_check()->isChecked()) << entry;
+        EXPECT_EQ(dialogs.count("error"), refusals) << entry;
+        EXPECT_FALSE(workdir_->exists("backup_settings.json")) << entry;
+    }
+    EXPECT_FALSE(timer->pending());
+    EXPECT_EQ(database_copies(), 0);
 
     tab->auto_backup_interval_entry()->setText("5");
     // This click ticks the box only because the refusal above unticked it again.
@@ -159,12 +243,62 @@
     EXPECT_EQ(timer->armed_ms, 5 * 60 * 1000);
     EXPECT_TRUE(log_lines().last().endsWith("🤖 Automatski backup uključen (interval: 5 min)"));
     EXPECT_TRUE(workdir_->exists("backup_settings.json"));
+    EXPECT_TRUE(saved_settings().enabled);
+    EXPECT_EQ(saved_settings().interval, 5);
+    EXPECT_FALSE(saved_settings().paused);
+    EXPECT_EQ(database_copies(), 1);
+}
+
+TEST_F(BackupTabTest, UntickingTheBoxStopsTheCycleAndSavesItAsOff) {
+    vlx::test::make_database("velmora.db", {"row"});
+    build();
+    tab->auto_backup_interval_entry()->setText("5");
+    tab->auto_backup_check()->click();
+    ASSERT_TRUE(timer->pending());
+
+    tab->auto_backup_check()->click();
+    EXPECT_FALSE(tab->auto_backup_check()->isChecked());
+    EXPECT_FALSE(timer->pending());
+    EXPECT_EQ(database_copies(), 1);  // only the one made when the box was ticked
+    EXPECT_FALSE(saved_settings().enabled);
+    EXPECT_EQ(saved_settings().interval, 5);
+}
+
+TEST_F(BackupTabTest, PauseStopsTheTimerAndContinueStartsItAgain) {
+    vlx::test::make_database("velmora.db", {"row"});
+    store_settings({.enabled = true, .interval = 1, .paused = false});
+    build();
+    ASSERT_TRUE(timer->pending());
+
+    button("pauziraj_auto_backup")->click();
+    EXPECT_FALSE(timer->pending());
+    EXPECT_EQ(database_copies(), 1);
+    // A paused cycle is still on, unlike one that was unticked.
+    EXPECT_TRUE(saved_settings().enabled);
+    EXPECT_TRUE(saved_settings().paused);
+
+    button("nastavi_auto_backup")->click();
+    EXPECT_TRUE(timer->pending());
+    EXPECT_EQ(timer->armed_ms, 60 * 1000);
+    EXPECT_FALSE(saved_settings().paused);
+}
+
+TEST_F(BackupTabTest, TheLongestIntervalIsArmedWithoutOverflow) {
+    vlx::test::make_database("velmora.db", {"row"});
+    build();
+    const int longest = vlx::system::MAX_AUTO_BACKUP_INTERVAL;
+    tab->auto_backup_interval_entry()->setText(QString::number(longest));
+    tab->auto_backup_check()->click();
+    EXPECT_TRUE(tab->auto_backup_check()->isChecked());
+    EXPECT_EQ(dialogs.count("error"), 0u);
+    EXPECT_TRUE(timer->pending());
+    EXPECT_EQ(timer->armed_ms, longest * vlx::system::MS_PER_MINUTE);
+    EXPECT_EQ(saved_settings().interval, longest);
 }
 
 TEST_F(BackupTabTest, ATimerShotWhileABackupBoxIsOpenDoesNotStartASecondBackup) {
     vlx::test::make_database("velmora.db", {"row"});
-    workdir_->write("backup_settings.json", R"({"auto_backup_enabled": true, "auto_backup_interval": 1,
-                                                "auto_backup_paused": false})");
+    store_settings({.enabled = true, .interval = 1, .paused = false});
     build();  // the page build runs one automatic backup
     EXPECT_EQ(database_copies(), 1);
     ASSERT_TRUE(timer->pending());
@@ -180,11 +314,11 @@
     EXPECT_EQ(database_copies(), 2);  // the manual one; the shot inside its box was skipped
     EXPECT_EQ(dialogs.count("info"), 2u);
     EXPECT_TRUE(timer->pending());  // and the cycle goes on
-    bool skipped = false;
-    // Every line is searched, because the place of the warning among the backup's own lines is not
-    // fixed.
-    for (const QString& line : log_lines()) skipped |= line.contains("[WARNING] Druga operacija je u toku");
-    EXPECT_TRUE(skipped);
+    EXPECT_TRUE(skip_logged());
+
+    // The manual backup is over, so the next shot must run and not be skipped as well.
+    timer->fire();
+    EXPECT_EQ(database_copies(), 3);
 }
 
 }  // namespace
